When a movie on the stream path is paused and later resumed, its captions do not wait with it. The caption clock keeps counting while the stream is stopped. After the resume, the captions are ahead of the picture by the length of the pause, and a caption can run out before its scene is shown.

The captions should stand still for as long as the movie is paused and go on from the same point when it resumes. Several pauses in one movie must not add up to a drift. Playback without a pause should keep its present caption timing.

The caption clock is a start time, `captionStart`, that is subtracted from `plat::Millis()`. `StartCaptionClock` sets it once, and from then on `AdvanceMovieClock` treats the whole difference as playing time. `PauseMovie` saves the stream's time in `savedTime` and stops the stream, and `ResumeMovie` seeks back to `savedTime` and runs it again. Neither of them touches the caption clock, so the picture continues where it stopped while the captions count the pause as well. The event movies do pause a movie and resume it some frames later, so this is an ordinary sequence and not a theoretical one.

An example shows the size of the error. Suppose `captionStart` is 1000, the movie is paused at 5000 ms and resumed at 8000 ms. Just before the pause the elapsed time is 4000 ms, and `captionFrame` has reached 61, because 60 * 66 is 3960 and 61 * 66 is 4026. With the present lines, a picture drawn at 8010 sees an elapsed time of 7010. `AdvanceMovieClock` then returns true 46 times in a row, until `captionFrame` is 107. Each of those steps starts due cues and ages the active captions, so a caption can use up most of its duration without being drawn.

With the clock held, the pause stores 4000 in `captionElapsed`, and the resume sets `captionStart` to 8000 - 4000, which is 4000. The same picture at 8010 sees 4010 ms, which is below 4026, so no caption frame is due. The next one falls due at 8026, which is exactly the 26 ms that were still missing when the pause began. A second pause works in the same way from the new `captionStart`, so nothing accumulates.

I considered driving the captions from `plat::MovieStreamTime`, since the stream's clock already holds while the stream is stopped. However, the caption clock starts in `StartCaptionClock`, probably at the first drawn picture, whereas the stream starts when the movie is opened. Switching clocks would therefore shift caption timing in movies that are never paused. Moving `captionStart` leaves unpaused playback on the same arithmetic. It also needs no new state, because `captionElapsed` already means the clock's time in milliseconds and can keep that value through the pause.

The order of the calls matters a little. I read the caption clock directly after `savedTime`, before the stream is stopped, so that both values describe the same moment. On the way back I release the clock only after `plat::SeekMovieStream` and `plat::RunMovieStream` have returned. The seek has to reposition the stream and may take a while, and that time should not be charged to the captions either.

A pause can also come before any picture has been drawn. Then `captionElapsed` is still -1, and that value has to survive, because `StartCaptionClock` relies on it to start the clock. Both helpers therefore return early for a negative value, and the clock starts after the resume as it would have done anyway. If the clock is started during the pause, its elapsed time is 0, and the resume simply makes it start from that moment.

Two more cases need a guard. `AdvanceMovieClock` writes `captionElapsed`, so a call during a pause would overwrite the held time and move the captions; it now returns false while `paused` is set. `ResumeMovie` accepts a started movie that is not paused, and in that case `captionElapsed` is merely the last reading, not a held time. Releasing the clock from it would set the captions back slightly, so the release happens only when `paused` is set, and it has to come before that flag is cleared.

A test should use the virtual clock: play a captioned movie, draw some pictures, note `captionFrame`, pause, sleep three seconds and resume. The next drawn picture should advance `captionFrame` by at most the few frames that the playing time allows, and `AdvanceMovieClock` should return false during the pause. It should also repeat the pause to catch drift, and cover a pause before the first drawn picture, where `captionElapsed` has to remain -1.

@@ -234,6 +234,26 @@
   MoviePlayer.captionElapsed = 0;
 }
 
+// The caption clock's time now (milliseconds), noted in captionElapsed.
+uint32_t ReadCaptionClock() {
+  uint32_t elapsed = plat::Millis() - MoviePlayer.captionStart;
+  MoviePlayer.captionElapsed = static_cast<int32_t>(elapsed);
+  return elapsed;
+}
+
+// Holds the caption clock while the stream is paused: captionElapsed keeps its time. A clock that has not
+// started stays so.
+void HoldCaptionClock() {
+  if (MoviePlayer.captionElapsed < 0) return;
+  ReadCaptionClock();
+}
+
+// Lets a held caption clock go on from the time it kept: its start moves on by the length of the pause.
+void ReleaseCaptionClock() {
+  if (MoviePlayer.captionElapsed < 0) return;
+  MoviePlayer.captionStart = plat::Millis() - static_cast<uint32_t>(MoviePlayer.captionElapsed);
+}
+
 void ReleaseStream() {
   plat::ReleaseMovie(g_movie);
   g_movie = nullptr;
@@ -626,9 +646,9 @@
 }
 
 bool AdvanceMovieClock() {
-  if (MoviePlayer.captionElapsed < 0) return false;
-  uint32_t elapsed = plat::Millis() - MoviePlayer.captionStart;
-  MoviePlayer.captionElapsed = static_cast<int32_t>(elapsed);
+  // While the movie is paused captionElapsed holds the clock's time, and no caption frame is due.
+  if (MoviePlayer.captionElapsed < 0 || MoviePlayer.paused) return false;
+  uint32_t elapsed = ReadCaptionClock();
   if (static_cast<int64_t>(elapsed) < static_cast<int64_t>(MoviePlayer.captionFrame) * 66) return false;
   ++MoviePlayer.captionFrame;
   StartDueCues(MoviePlayer.captionFrame);
@@ -720,7 +740,9 @@
 void PauseMovie() {
   if (!SoundEnabled || !UseDirectShowMovies) return;
   if (!MoviePlayer.started || MoviePlayer.paused) return;
+  // Both clocks are read together, so that the captions and the pictures go on from the same moment.
   MoviePlayer.savedTime = plat::MovieStreamTime(g_movie);
+  HoldCaptionClock();
   plat::StopMovieStream(g_movie);
   MoviePlayer.running = 0;
   MoviePlayer.paused = 1;
@@ -731,6 +753,8 @@
   if (!MoviePlayer.started) return;
   plat::SeekMovieStream(g_movie, MoviePlayer.savedTime);
   plat::RunMovieStream(g_movie);
+  // After the seek, whose time is not the captions' either. Only a pause has held the clock.
+  if (MoviePlayer.paused) ReleaseCaptionClock();
   MoviePlayer.running = 1;
   MoviePlayer.paused = 0;
 }
